Subtracting interval sets goes wrong near the minimum length. A cut overlapping the start of an interval by less than the minimum is ignored, remainders are dropped by the source's minimum instead of the receiving set's, and a zero minimum can loop forever. Results should be exact, with only the receiving set's minimum filtering pieces.

The subtraction walk keeps a position c inside each interval and uses m_, the source set's minimum length, in two comparisons. The outer loop stops once b is no longer greater than c + m_, and the inner loop skips any cutter whose end lies before c + m_. The comment at the top of the file says that the receiving set's minimum decides which pieces survive, so both comparisons apply the wrong set's rule, and they apply it before out.Add is reached.

Take a source [0, 10] with minimum 0.1. Subtracting [-2, 0.05] skips the cutter, because 0.05 is less than 0 + 0.1, and the result is [0, 10]. At the other end, subtracting [9.95, 12] does yield [0, 9.95], so the two ends are treated differently. Subtracting [2, 9.95] into a set with the default minimum loses [9.95, 10], although that set would keep it. With a minimum of zero, [0, 10] minus [2, 3] sets c to 3, then finds the same cutter again because 3 < 3 is false, and never advances.

Replacing m_ with out.m_ would cure only the lost remainder: the ignored cut at the start and the endless loop would stay. I prefer to compare plain positions, looping while c < b and skipping cutters with an end at or before c. Every cutter that is used then ends beyond c, so c always grows, and length is left to out.Add. The three cases give [0.05, 10], then [0, 2] and [9.95, 10], then [0, 2] and [3, 10].

Board and marking code subtracts in place, where source and result should share one minimum. Probably it notices only start positions that shift by less than that minimum, and a remainder exactly as long as the minimum, which now survives. A test should pin down the cut at the start, the differing minimums and the zero minimum.

@@ -1,8 +1,8 @@
 /*
  * Keeps the interval list sorted and merged by passing new ranges through Add, and combines two
  * sets by walking both lists in step, which depends on that order. The walks write into a separate
- * result, so the in-place forms first copy this set. The receiving set's minimum length decides
- * which pieces survive.
+ * result, so the in-place forms first copy this set. The walks themselves compare plain positions;
+ * only the receiving set's minimum length decides which pieces survive.
  */
 #include "geometry/IntervalSet.h"
 
@@ -86,12 +86,16 @@
     for (const Interval& it : items) {
         double c = it.a;
         const double b = it.b;
-        while (b > c + m_) {
-            while (j < other.items.size() && other.items[j].b < c + m_)
+        // No minimum length here, Add applies that of out. A cutter reaching only a little over the
+        // start still cuts, as it does at the end: with minimum 0.1, [0, 10] minus [-2, 0.05]
+        // yields [0.05, 10].
+        while (c < b) {
+            while (j < other.items.size() && other.items[j].b <= c)
                 ++j;
             if (j < other.items.size() && other.items[j].a <= b) {
                 if (c < other.items[j].a)
                     out.Add(c, other.items[j].a);
+                // Always beyond the old c, so the walk advances even with a minimum length of zero.
                 c = other.items[j].b;
             } else {
                 out.Add(c, b);
